The media mark-up tests leave gaps that a wrong builder could slip through. No check notices if the QuickTime autoplay and controller flags are swapped, and the RealVideo insertion is checked for its mode but not its text. mediaLines and quickTimeLine are not called at all, and the starting values of the dialog fields are not pinned. Please cover these, along with empty sources for sound, video and Shockwave, empty RealVideo size boxes, values containing spaces and an ampersand, and a browsed path going into sound mark-up. Existing checks should stay as strong as they are.

This file is the specification of the media builders in executable form, so its worth depends on which wrong builders it would reject. Reading it with that question in mind, I find several plausible mistakes that pass today. None of them requires a change to the builders. What is missing is cases, and a few comparisons on values that the tests already compute.

The clearest gap is in the flags of quickTimeMarkup. The row named "each box its own value, link before target" passes false, true, false for the autoplay, loop and controller flags, and expects autoplay="false" loop="true" controller="false". The first and third flags have the same value. A builder that wrote Controls into autoplay and AutoPlay into controller would produce exactly the same text and pass. A row with all three flags on cannot tell them apart either.

I close that gap with three rows that each turn off one flag. With the movie p.mov and the flags false, true, true, the expected text contains autoplay="false" loop="true" controller="true". The swapped builder would give autoplay="true" and controller="false" for the same fields, and the row would fail. The matching rows for loop and controller complete the set, so each flag is tied to its own attribute. They also bring in a case with looping off.

All eight combinations of the flags would work too, but I don't think they earn their length. Three rows with a single false each already identify which attribute every flag reaches. The long expected strings are easier to compare by eye when only one word moves between them. I put these rows after the existing ones, because a comment on the table probably refers to a row by its position.

The second gap is the RealVideo insertion. The test builds the lines with AutoPlay on and stores them in on, checks on[4] and on[5], and then looks only at realVideoMarkup(f).insertion->mode. An insertion with the right mode and an empty text list would pass. It also reads insertion without first checking that the outcome was not refused, so a refusal would mean reading an empty optional instead of getting a clean failure. I keep the outcome in a local, assert that it is not refused, keep the mode check, and compare texts with on.

The third gap is the builders that return plain text. The header declares mediaLines and quickTimeLine next to the functions that return a MarkupOutcome, and nothing here calls them. The expected values are already in the tables, so one extra comparison inside each loop covers them for every row, old and new. I prefer this to separate tests with their own expected strings, which would repeat long literals and could drift apart from the tables. It also states the useful rule directly: the plain text and the inserted text agree.

Empty sources deserve more than the plug-in form. The header says that values go in verbatim and that every attribute is always written, so an empty value should shorten nothing. For MediaMode::Sound with QString() I expect two lines, with src="" in the embed and again in the bgsound. For MediaMode::Video I expect the single embed with src="" and its width and height of 200 intact. The Shock form is the most interesting, because the source appears twice among five lines: value="" in the Movie parameter and SRC="" in the final EMBED, with everything else unchanged.

The same rule applies to the object block from realVideoLines. With Height and Width empty, the first line must still end in width="" height="", and the embed must still carry height="" width="" in its own order. I write out all seven lines instead of searching for fragments, because a dropped attribute or a reordered line should fail as well. This gets a test of its own, since the existing one is about AutoPlay appearing in two places and is clearer if it stays on that subject.

Verbatim also means that characters which some code would encode are left alone. I use "this & that.avi" as a video source and expect src="this & that.avi", with the spaces and the bare ampersand in place. A builder that started to write &amp; or %20 would fail that row. The object block test uses "this & that.rpm" for the same purpose, where the value must come out unchanged in both the SRC parameter and the embed. Text with percent signs followed by digits is a different matter, because it depends on how the builders substitute their values. That still has to be checked, so I write no expectation for it.

The path from fileUrl to mark-up is another small hole. The present check says that "/home/a/b c.wav" becomes "file:///home/a/b c.wav", but it stops there. The header describes fileUrl as what a Browse button writes into a source field, so the natural next step is to pass that result to mediaLines. For MediaMode::Sound both lines should then contain file:///home/a/b c.wav, with the space still a space. I use a fresh test for this, placed right after the fileUrl check.

The starting values of the field structs matter too, since a dialog probably begins from them. QuickTimeFields declares AutoPlay, Loop and Controls as true, and RealVideoFields declares AutoPlay as true. I default-construct both, set only Movie, and check the output. For d.mov the line should have empty height, width, href and target, with all three flags written as "true". For d.rpm I check that there are seven lines and that the AUTOSTART parameter at index 4 says true. I leave a missing movie out of this test, because the header has messages for that situation and their handling belongs elsewhere.

Since the fields are filled by assignment in that test, the struct defaults really are what gets exercised. Listing true in an initializer, as the tables do, would replace the defaults and prove nothing about them. I also assert the number of lines before indexing into the list, so a short result stops the test instead of reading past the end.

Everything I expect follows from the header's stated rules or from strings the file already checks, so I rely on no undocumented behaviour. No new include is needed, because every function and struct involved comes from the media mark-up header. The comment at the top of the file lists what is covered, so it should also mention the agreement between the plain builders and the insertions, and the starting flags. The existing rows and assertions remain, apart from the RealVideo mode check moving onto the local outcome, where it checks the same thing.

@@ -3,7 +3,9 @@
  * quickTimeMarkup writes one Line with every attribute present even when empty. realVideoLines and
  * realVideoMarkup give a seven-line object block. The vendor address constants must use a secure
  * scheme, fileUrl must turn a local path into a file URL, and activeXLine must give its fixed
- * skeleton. Every case shown is expected not to be refused.
+ * skeleton. Every case shown is expected not to be refused. mediaLines and quickTimeLine must
+ * give the same text as the matching insertions, and the field structs must start with every
+ * flag on.
  */
 #include "tags/media_markup.h"
 
@@ -42,6 +44,18 @@
           R"(<param name="Movie" value="m.swf">)",
           R"(<param NAME="Quality" VALUE="best"><param NAME="SAlign" VALUE="Top"><PARAM NAME="Play" VALUE="true">)",
           R"(<EMBED SRC="m.swf" play="false" quality="best"></EMBED>)", "</OBJECT>"}},
+        {"sound without a source keeps both lines", MediaMode::Sound, QString(),
+         {R"(<embed src="" autostart="true" hidden="true" loop="0">)", R"(<bgsound src="" loop="infinite">)"}},
+        {"video without a source keeps its size", MediaMode::Video, QString(),
+         {R"(<embed src="" autostart="true" width="200" height="200">)"}},
+        {"spaces and an ampersand are copied as typed", MediaMode::Video, QStringLiteral("this & that.avi"),
+         {R"(<embed src="this & that.avi" autostart="true" width="200" height="200">)"}},
+        {"the five object lines without a source", MediaMode::Shock, QString(),
+         {R"(<OBJECT id="who" classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" codebase=")" + shockwaveBase +
+              R"(">)",
+          R"(<param name="Movie" value="">)",
+          R"(<param NAME="Quality" VALUE="best"><param NAME="SAlign" VALUE="Top"><PARAM NAME="Play" VALUE="true">)",
+          R"(<EMBED SRC="" play="false" quality="best"></EMBED>)", "</OBJECT>"}},
     };
     for (const Row &row : rows) {
         const MarkupOutcome outcome = mediaMarkup(row.mode, row.source);
@@ -50,6 +64,8 @@
         EXPECT_TRUE(outcome.messages.isEmpty()) << row.name;
         EXPECT_EQ(outcome.insertion->mode, InsertMode::Lines) << row.name;
         EXPECT_EQ(outcome.insertion->texts, row.expected) << row.name;
+        // The plain lines must agree with the inserted ones.
+        EXPECT_EQ(mediaLines(row.mode, row.source), row.expected) << row.name;
     }
 }
 
@@ -64,6 +80,17 @@
     EXPECT_EQ(fileUrl(QStringLiteral("/home/a/b c.wav")), QStringLiteral("file:///home/a/b c.wav"));
 }
 
+TEST(MediaMarkup, ABrowsedPathGoesIntoBothSoundLines)
+{
+    // The space that fileUrl leaves unescaped must stay a space in the mark-up too.
+    const QString source = fileUrl(QStringLiteral("/home/a/b c.wav"));
+    const QStringList expected{
+        R"(<embed src="file:///home/a/b c.wav" autostart="true" hidden="true" loop="0">)",
+        R"(<bgsound src="file:///home/a/b c.wav" loop="infinite">)",
+    };
+    EXPECT_EQ(mediaLines(MediaMode::Sound, source), expected);
+}
+
 TEST(MediaMarkup, QuickTimeWritesEveryAttributeAlways)
 {
     const QString page = QLatin1String(QuickTimePluginPage);
@@ -88,6 +115,16 @@
           false, true, false},
          R"(<embed src="a" height="1" width="2" autoplay="false" loop="true" controller="false" href="l.htm" target="_top" pluginspage=")" +
              page + R"("></embed>)"},
+        // One flag off at a time, so that a flag written into another's attribute fails its row.
+        {"only autoplay off", {QStringLiteral("p.mov"), {}, {}, {}, {}, false, true, true},
+         R"(<embed src="p.mov" height="" width="" autoplay="false" loop="true" controller="true" href="" target="" pluginspage=")" +
+             page + R"("></embed>)"},
+        {"only loop off", {QStringLiteral("p.mov"), {}, {}, {}, {}, true, false, true},
+         R"(<embed src="p.mov" height="" width="" autoplay="true" loop="false" controller="true" href="" target="" pluginspage=")" +
+             page + R"("></embed>)"},
+        {"only controller off", {QStringLiteral("p.mov"), {}, {}, {}, {}, true, true, false},
+         R"(<embed src="p.mov" height="" width="" autoplay="true" loop="true" controller="false" href="" target="" pluginspage=")" +
+             page + R"("></embed>)"},
     };
     for (const Row &row : rows) {
         const MarkupOutcome outcome = quickTimeMarkup(row.fields);
@@ -95,6 +132,7 @@
         // QuickTime markup is a single Line insertion, unlike the Lines mode used by mediaMarkup.
         EXPECT_EQ(outcome.insertion->mode, InsertMode::Line) << row.name;
         EXPECT_EQ(outcome.insertion->texts, QStringList{row.expected}) << row.name;
+        EXPECT_EQ(quickTimeLine(row.fields), row.expected) << row.name;
     }
 }
 
@@ -119,7 +157,44 @@
     const QStringList on = realVideoLines(f);
     EXPECT_EQ(on[4], QStringLiteral(R"(<param name="AUTOSTART" value="true">)"));
     EXPECT_TRUE(on[5].endsWith(QLatin1String(R"(autoplay="true"></embed>)")));
-    EXPECT_EQ(realVideoMarkup(f).insertion->mode, InsertMode::Lines);
+    const MarkupOutcome outcome = realVideoMarkup(f);
+    ASSERT_FALSE(outcome.refused());
+    EXPECT_EQ(outcome.insertion->mode, InsertMode::Lines);
+    EXPECT_EQ(outcome.insertion->texts, on);
+}
+
+TEST(MediaMarkup, ObjectBlockKeepsEmptyBoxesAsEmptyAttributes)
+{
+    const QString page = QLatin1String(RealVideoPluginPage);
+    const RealVideoFields f{QStringLiteral("this & that.rpm"), {}, {}, true};
+    const QStringList expected{
+        R"(<object id=RAOCX classid="clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA" width="" height="">)",
+        R"(<param name="SRC" value="this & that.rpm">)",
+        R"(<param name="CONSOLE" value="Clip1">)",
+        R"(<param name="CONTROLS" value="imagewindow">)",
+        R"(<param name="AUTOSTART" value="true">)",
+        R"(<embed src="this & that.rpm" height="" width="" controls="ImageWindow" console="Clip1" pluginspage=")" +
+            page + R"(" autoplay="true"></embed>)",
+        "</object>",
+    };
+    EXPECT_EQ(realVideoLines(f), expected);
+}
+
+TEST(MediaMarkup, FieldsStartWithEveryFlagOn)
+{
+    // Only the movie is set, so the flags keep the values that the structs give them.
+    QuickTimeFields quickTime;
+    quickTime.Movie = QStringLiteral("d.mov");
+    const QString expected =
+        R"(<embed src="d.mov" height="" width="" autoplay="true" loop="true" controller="true" href="" target="" pluginspage=")" +
+        QString(QLatin1String(QuickTimePluginPage)) + R"("></embed>)";
+    EXPECT_EQ(quickTimeLine(quickTime), expected);
+
+    RealVideoFields realVideo;
+    realVideo.Movie = QStringLiteral("d.rpm");
+    const QStringList lines = realVideoLines(realVideo);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[4], QStringLiteral(R"(<param name="AUTOSTART" value="true">)"));
 }
 
 TEST(MediaMarkup, ActiveXSkeleton)
